The tests for engine F's Create promise more than they check. The open-end test names kinds five and six, but it only changes a group on axis 0 and never tries those kinds. The refusal table has no case for a zero unit, a zero cosine or an angle index past the cosine table. The angle cases use ratios well away from the table's last index, and nothing checks that flag 0x1000000 turns the tap gate off. Please cover these cases, so that a slip in any of them fails here. Existing checks should stay as strict as they are.

The open-end test is the clearest gap. Its cases are kinds 2, 3, 0 and 1, and each one is written into the second group of axis 0. The group is then reached through `firstGroup[0]`. The test name includes kinds five and six, yet neither is ever given to a group there, and the axis 1 list is never followed. If the opening rule lost kind 5, or if axis 1 groups were handled differently, this test would still pass.

I give each case an axis and use it both to choose the group to change and to index `firstGroup`. Kinds 5 and 6 go on axis 1, together with kind 4 as the one that must stay closed. The expected bytes follow the rule already written beside the struct, where the kind sits in the low bits and an open end adds 0x40 or 0x80. Kind 5 therefore reads 0x45 and 0x85, kind 6 reads 0x46 and 0x86, and kind 4 reads 0x04 at both edges. The second axis 1 group of the layout starts at -40 with one beam, and the active area runs from -80 to 80, so both ends stop inside it. A separate test for axis 1 would repeat the same reference rewrapping, so one table is simpler.

The refusal table already tries a divisor of 0 but not a unit of 0. The geometry reader is documented to refuse both with 4, because the derived constants divide by them. The body length case stops at 345 bytes, which shows that the length of the tables is checked but says nothing about their contents. The table reader is also documented to answer 4 for a zero cosine and for an angle index past the cosine table. These are separate branches, and each one deserves its own row.

For the table rows I use the last position in each table, so a loop that ends one entry early is caught as well. Cosine 45 is the last of the 46 cosines, and angle entry 251 is the last of the 252 entries. I add angle index 45 as an accepted value next to the refused 46. The pair fixes the bound from both sides, so a check that is one too strict fails as surely as one that is one too loose.

The angle cases have a similar weakness around the table's end. The vector (10, 5) has ratio 128 and (1000, 999) has ratio 255, so the present rows leave a wide gap around the limit of 251. Suppose the routine switched to the diagonal at 200 instead. Then (10, 5) would still answer 16 and (1000, 999) would still answer 45, and those rows would notice nothing.

With the new rows, (256, 251) has ratio exactly 251 and reads the last entry, 251 / 8 = 31, so it must answer 31 degrees. Its neighbour (256, 252) has ratio 252 and must answer 45. I repeat the ratio 251 in all eight octants, which gives for example 59 for (251, 256) and 329 for (256, -251). The ratio 252 appears once in each quadrant. A long side of 256 makes the ratio equal to the short side, so no rounding obscures the bound.

The tap gate needs a test of its own, because its value depends on the parameter block and not only on the geometry. The state record describes it as (100u/d)^2, or 0 with flag 0x1000000. With the layout's u of 40 and d of 8 the square is 250,000. I run the same image with the flag clear and set, and expect 250,000 and then 0. I also check that `tapNearSq` stays at 250,000 both times, so a flag that cleared the wrong constant would show up. Putting a flag column into the geometry table would burden every row for a single field.

All of this rests on behaviour the engine already documents, so no engine code has to change. The comment that speaks of the second group of axis 0 does have to change, since the group now depends on the case. The present rows and their expected values remain as they are.

@@ -64,6 +64,7 @@
        },
        4},
       {"divisor 0", [](Layout& l) { l.d = 0; }, 4},
+      {"unit 0", [](Layout& l) { l.u = 0; }, 4},
       {"u/d of 81", [](Layout& l) { l.d = 1, l.u = 81; }, 0},
       {"u/d of 82: (800u/d)^2 leaves 32 bits", [](Layout& l) { l.d = 1, l.u = 82; }, 4},
       {"block beam count differs", [](Layout& l) { l.blockBeamsDelta = 1; }, 4},
@@ -79,6 +80,11 @@
        0},
       {"index = beam count", [](Layout& l) { l.axis1[0].entries[1] = 10; }, 4},
       {"body shorter than the tables", [](Layout& l) { l.bodyLength = 345; }, 4},
+      {"last cosine 0", [](Layout& l) { l.zeroCosine = 45; }, 4},
+      // An angle entry indexes the 46 cosines, so 45 is the largest value it may hold. The change
+      // goes into the last of the 252 entries.
+      {"angle index 45", [](Layout& l) { l.angleAt = 251, l.angleValue = 45; }, 0},
+      {"angle index 46", [](Layout& l) { l.angleAt = 251, l.angleValue = 46; }, 4},
       {"table marker", [](Layout& l) { l.tableMarker = 0xB0B1; }, 3},
       {"section 3 marker", [](Layout& l) { l.s3Marker = 0xB1; }, 3},
   };
@@ -143,20 +149,26 @@
   struct Case {
     // The kind stays in the low bits of both edge bytes, and an open end adds 0x40 to the low edge
     // or 0x80 to the high edge. Kind 2 thus reads 0x42 and 0x82, while kind 1 stays 0x01 at both.
+    int axis;
     std::uint8_t kind;
     std::uint8_t low, high;
   };
-  for (const Case c : {Case{2, 0x42, 0x82}, Case{3, 0x43, 0x83}, Case{0, 0x00, 0x00}, Case{1, 0x01, 0x01}}) {
+  // The second group of either axis starts and ends inside the active area.
+  const Case cases[] = {
+      {0, 2, 0x42, 0x82}, {0, 3, 0x43, 0x83}, {0, 0, 0x00, 0x00}, {0, 1, 0x01, 0x01},
+      {1, 5, 0x45, 0x85}, {1, 6, 0x46, 0x86}, {1, 4, 0x04, 0x04},
+  };
+  for (const Case& c : cases) {
     Layout l = LayoutF();
-    l.axis0[1].kind = c.kind;
+    (c.axis == 0 ? l.axis0 : l.axis1)[1].kind = c.kind;
     Engine e;
     e.image = imageb::Image(l);
     ASSERT_EQ(e.Create(), 0) << int(c.kind);
     engine::EngineArena& a = e.Arena();
-    // The changed group is the second of axis 0, so it is reached through the axis's first group
+    // The changed group is the second of its axis, so it is reached through the axis's first group
     // and its next reference. The shared core holds its own type of reference, hence the
     // rewrapping of the offset as engine F's ScanGroup.
-    const auto* first = a.At(Ref<engine::f::ScanGroup>{e.St().core.firstGroup[0].Off()});
+    const auto* first = a.At(Ref<engine::f::ScanGroup>{e.St().core.firstGroup[c.axis].Off()});
     const auto* second = a.At(Ref<engine::f::ScanGroup>(first->next));
     EXPECT_EQ(static_cast<std::uint8_t>(second->lowEdge), c.low) << int(c.kind);
     EXPECT_EQ(static_cast<std::uint8_t>(second->highEdge), c.high) << int(c.kind);
@@ -234,6 +246,18 @@
   }
 }
 
+// Flag 0x1000000 makes the tap gate 0. The near limit, which has the same value without the flag,
+// keeps it: (100 * 40 / 8)^2 = 250,000.
+TEST(EngineFCreate, TheTapGateIsZeroWithItsFlag) {
+  for (const std::uint32_t flag : {0u, 0x1000000u}) {
+    Engine e;
+    e.params = ParamsF(Flags(0x400u | flag));
+    ASSERT_EQ(e.Create(), 0) << flag;
+    EXPECT_EQ(static_cast<std::uint32_t>(e.St().tapNearSq), 250000u) << flag;
+    EXPECT_EQ(static_cast<std::int32_t>(e.St().tapGate), flag == 0 ? 250000 : 0) << flag;
+  }
+}
+
 // The table maps leg ratio r to r / 8 here, which tells the two legs apart.
 TEST(EngineFCreate, ComputeAngleInEveryQuadrantAndBranch) {
   // The valid indices are 0 to 251. A larger ratio must be answered as a diagonal without reading
@@ -248,8 +272,12 @@
     std::int32_t dx, dy;
     std::uint16_t degrees;
   };
-  // 10 by 5: r = 128, t = 16; 1000 by 999: r = 255 > 251, the diagonal.
+  // 10 by 5: r = 128, t = 16; 1000 by 999: r = 255 > 251, the diagonal. 256 by 251 reads the last
+  // entry, t = 251 / 8 = 31, and 256 by 252 has the first ratio past it.
   const Case cases[] = {
+      {256, 251, 31},    {251, 256, 59},     {-256, 251, 149},  {-251, 256, 121},
+      {-256, -251, 211}, {-251, -256, 239},  {256, -251, 329},  {251, -256, 301},
+      {256, 252, 45},    {-256, 252, 135},   {-256, -252, 225}, {256, -252, 315},
       {0, 0, 0x7FFF},    {5, 5, 45},         {-5, 0, 180},      {0, -3, 270},  {0, 3, 90},     {7, 0, 0},
       {10, 5, 16},       {5, 10, 74},        {-10, 5, 164},     {-5, 10, 106}, {-10, -5, 196}, {-5, -10, 254},
       {10, -5, 344},     {5, -10, 286},      {-5, 5, 135},      {-5, -5, 225}, {5, -5, 315},   {1000, 999, 45},
